The test that compares a reused batcher with a fresh one does so through a text form which claims to hold everything the renderer is handed, but it does not. A batch's shader, material parameters, clip rectangle, canvas colour and placement are missing, as are the green and blue of each vertex, and floats are rounded to six decimals. A batcher that kept a stale value there would still pass. The comparison should notice such differences, the test's scene should include items that depend on a shader's placement and on clipping, and the text form itself should be checked.

The test for a reused batcher relies on `Dump`, which turns a `CanvasBatcher` into a string, and then compares the string of the reused batcher with that of a fresh one. The comparison can only find what `Dump` writes. Its comment says that it writes everything a batch run hands the renderer, and that is not true today.

For each batch, `Dump` writes the index range, the texture source, the texture address, the glyph page, the filter, the repeat flag, the X of `TexturePixelSize`, the clip flag, the blend mode and the screen copy flag. `BatchKey` holds more than that: `Shader`, `Params`, `ClipRect`, `CanvasModulate`, `Local`, `Model`, `Item` and the Y of `TexturePixelSize`. All of these decide how a batch is drawn, or are at least part of what `Identical` promises to compare. For a vertex, `Dump` writes position, UV, red and alpha, so green and blue are lost.

The clip is the clearest case. The text contains `k.Clip`, which says that a batch is clipped, but not `ClipRect`, which says where. If a clipping control moves from (100, 100) to (90, 100) and the reused batcher keeps the old rectangle, both strings still say `clip1`. Vertices that do not move with the rectangle give no hint either, so the stale rectangle goes unnoticed.

Colour shows the same gap with simple numbers. Take a white vertex modulated by (0.5, 0.5, 0.5, 0.5), and then by (0.5, 0.25, 0.75, 0.5). The present text for the colour is `0.500000,0.500000` both times, because only red and alpha are printed. With all four channels written, the two texts are `0.5,0.5,0.5,0.5` and `0.5,0.25,0.75,0.5`, and a batcher that fails to rewrite the vertex is caught. The existing colour step cannot reveal this, because it gives all four channels the same value.

Rounding is a smaller hole of the same kind. `std::to_string` prints six decimals, so a U of 1e-7 reads `0.000000`, just like a U of zero. I want a format that keeps any two finite floats apart, and nine significant digits are enough for that in single precision. With `%.9g` the small value reads `1.00000001e-07` and zero reads `0`. The sign of a negative zero is printed before and after, so the comparison gets no stricter in that respect.

I could drop the text and compare the keys with `BatchKey::Identical`, which already covers each field. That answers only yes or no, however, whereas a failed string comparison shows which value differs and for which batch. The text is useful as a failure message, and its fault is only that it is incomplete, so I complete it. Small helpers for an address, a float, a `Vector2` and a `Color` keep the long concatenation readable.

Shaders and materials go in as addresses, as the texture already does. That is fine here because both batchers are built from the same viewport within the same run of the program. The comment that warns about comparing dumps from different runs has to name shaders and materials too. `Item` is an `ObjectId`, which is probably a plain integer, so I convert it to `uint64_t` before printing it.

A complete text is of limited use if the scene never varies the new fields. The painters in this test include no item whose vertices stay in item space and no clipped child. I therefore add a painter with a shader that reads `VERTEX`, which makes the batcher leave the vertices alone and put the transform into `Model`. I also add a `ColorRect` that clips its contents, with a painter inside it. Neither goes into `p`, so the indices used by the existing changes keep their meaning.

Four more changes then exercise these items. One alters only green and blue on `p[3]`. One moves the shader-placed item to (7, 9): its vertices stay the same, and the move shows only in the `Model` origin, which the present text omits. One gives that item a second material made from the same code, so that the shader and the parameters are other objects while the drawing is unchanged. The last moves the clipping box. For each of them the expected result is simply what a fresh batcher gives, which is the contract stated for `Build`.

The position of these changes in the list matters, because the changes add up. The green and blue step has to follow the colour step directly, so that red and alpha really stay at 0.5. It also has to come before the step that empties texture `b`, since `p[3]` draws that texture and its other rectangle is pure red, where a change to green or blue has no effect. I place all four together right after the colour step, well above the last one, which frees `p[1]`.

The text form deserves a test of its own, since a comparison that overlooks a field fails silently. I build a batcher by hand with one batch and one vertex, apply a single difference, and require that the text is no longer the plain one. The differences are the omitted key fields, green, blue and the tiny U. Each of them gives an identical string under the present `Dump`, so this test pins down the fault without depending on how the batcher builds anything. It works because `Batches` and `Vertices` are public.

The main risk is that the stricter comparison exposes a place where the reused batcher differs from a fresh one. The header promises that `Build` always gives what a fresh build gives, so such a failure would be a real defect in the batcher and not a reason to relax the text. No existing check is weakened: each value that `Dump` writes now is still written, only with more precision where it is a float.

@@ -5,6 +5,7 @@
 #include "engine/scene/Viewport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -186,31 +187,47 @@
 }
 
 namespace {
+// Nine significant digits tell any two finite floats apart; std::to_string would round them to six
+// decimals.
+std::string Exact(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+std::string Exact(Vector2 v) { return Exact(v.X) + "," + Exact(v.Y); }
+std::string Exact(Color c) { return Exact(c.R) + "," + Exact(c.G) + "," + Exact(c.B) + "," + Exact(c.A); }
+std::string Address(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+
 // Everything a batch run hands the renderer, as text.
 std::string Dump(const CanvasBatcher& b) {
-    // Textures are written as addresses, so two dumps can be compared only within one run of the
-    // program.
+    // Textures, shaders and materials are written as addresses, so two dumps can be compared only
+    // within one run of the program.
     std::string out = "changes " + std::to_string(b.StateChanges) + "\n";
     for (const CanvasBatch& batch : b.Batches) {
         const BatchKey& k = batch.Key;
+        const Rect2i& r = k.ClipRect;
         out += "batch " + std::to_string(batch.First) + "+" + std::to_string(batch.Count) + " src" + std::to_string(int(k.TextureSource)) +
-               " tex" + std::to_string(reinterpret_cast<uintptr_t>(k.Texture)) + " page" + std::to_string(k.GlyphPage) + " f" +
-               std::to_string(k.Filter) + " r" + std::to_string(k.Repeat) + " px" + std::to_string(k.TexturePixelSize.X) + " clip" +
-               std::to_string(k.Clip) + " blend" + std::to_string(int(k.Blend)) + " copy" + std::to_string(batch.CopyScreenBefore) + "\n";
+               " tex" + Address(k.Texture) + " page" + std::to_string(k.GlyphPage) + " f" +
+               std::to_string(k.Filter) + " r" + std::to_string(k.Repeat) + " px" + Exact(k.TexturePixelSize) + " clip" +
+               std::to_string(k.Clip) + " blend" + std::to_string(int(k.Blend)) + " copy" + std::to_string(batch.CopyScreenBefore);
+        out += " rect" + std::to_string(r.Position.X) + "," + std::to_string(r.Position.Y) + "," + std::to_string(r.Size.X) + "," +
+               std::to_string(r.Size.Y) + " shader" + Address(k.Shader) + " params" + Address(k.Params) + " canvas" +
+               Exact(k.CanvasModulate) + " local" + std::to_string(k.Local) + " model" + Exact(k.Model.X) + "," + Exact(k.Model.Y) + "," +
+               Exact(k.Model.Origin) + " item" + std::to_string(uint64_t(k.Item)) + "\n";
     }
     for (uint32_t i : b.Indices) out += std::to_string(i) + " ";
     out += "\n";
     for (const BatchVertex& v : b.Vertices)
-        out += std::to_string(v.X) + "," + std::to_string(v.Y) + "," + std::to_string(v.U) + "," + std::to_string(v.V) + "," +
-               std::to_string(v.R) + "," + std::to_string(v.A) + " ";
+        out += Exact(Vector2(v.X, v.Y)) + "," + Exact(Vector2(v.U, v.V)) + "," + Exact(Color(v.R, v.G, v.B, v.A)) + " ";
     return out;
 }
 } // namespace
 
 // The renderer keeps one batcher for every frame: after any change it gives what a fresh one gives.
 TEST(CanvasBatching, AReusedBatcherGivesWhatAFreshOneGives) {
-    // The list mixes textured and plain quads, a circle, a tiled texture and text, so a change to
-    // one item has neighbours of different kinds whose batches it may disturb.
+    // The list mixes textured and plain quads, a circle, a tiled texture, text, an item placed by
+    // its shader and a clipped one, so a change to one item has neighbours of different kinds whose
+    // batches it may disturb.
     SceneTree tree;
     auto a = Page(), b = Page(32);
     auto shaded = MakeMaterial("shader_type canvas_item; void fragment() { COLOR = texture(SCREEN_TEXTURE, SCREEN_UV); }");
@@ -226,6 +243,18 @@
     p.push_back(AddPainter(tree.Root(), [a](Painter& q) { q.DrawTextureRect(a, Rect2(0, 0, 100, 50), true); }));
     auto font = ThemeDB::FallbackFont();
     p.push_back(AddPainter(tree.Root(), [font](Painter& q) { q.DrawString(font, {0, 40}, "Ab", HorizontalAlignment::Left, -1, 14); }));
+    // Reading VERTEX keeps the vertices in item space, so a move shows only in the batch's key.
+    const char* readsVertex = "shader_type canvas_item;\nvarying vec2 lp;\nvoid vertex() { lp = VERTEX; }\n"
+                              "void fragment() { COLOR = vec4(lp, 0.0, 1.0); }\n";
+    auto placed = MakeMaterial(readsVertex), twin = MakeMaterial(readsVertex);
+    Painter* local = AddPainter(tree.Root(), [](Painter& q) { q.DrawRect(Rect2(1, 1, 2, 2), Color(1, 1, 1)); });
+    local->SetMaterial(placed);
+    auto* box = new ColorRect();
+    box->SetSize({40, 40});
+    box->SetPosition({100, 100});
+    box->SetClipContents(true);
+    tree.Root()->AddChild(box);
+    AddPainter(box, [](Painter& q) { q.DrawRect(Rect2(0, 0, 10, 10), Color(1, 0, 0)); });
     struct Change {
         const char* Name;
         std::function<void()> Apply;
@@ -238,6 +267,11 @@
         {"an item moves out of view", [&] { p[2]->SetPosition({-500, 0}); }},
         {"and back", [&] { p[2]->SetPosition({0, 0}); }},
         {"colour", [&] { p[3]->SetModulate(Color(0.5f, 0.5f, 0.5f, 0.5f)); }},
+        // Before the texture of p[3] empties: its other rectangle is red and would not show this.
+        {"green and blue alone", [&] { p[3]->SetModulate(Color(0.5f, 0.25f, 0.75f, 0.5f)); }},
+        {"an item placed by its shader moves", [&] { local->SetPosition({7, 9}); }},
+        {"another shader of the same code", [&] { local->SetMaterial(twin); }},
+        {"the clip moves", [&] { box->SetPosition({90, 100}); }},
         {"texture grows without a redraw", [&] { static_cast<ImageTexture*>(a.get())->SetImage(Image::Create(128, 128, false, Image::Format::Rgba8)); }},
         {"texture empties", [&] { static_cast<ImageTexture*>(b.get())->SetImage(MakeRef<Image>()); }},
         {"screen-reading material", [&] { p[4]->SetMaterial(shaded); }},
@@ -267,6 +301,39 @@
         reused.Build(root);
         EXPECT_EQ(Dump(reused), Dump(fresh)) << c.Name << ", built again";
     }
+}
+
+// Comparing dumps finds only what a dump shows: each of these differences must change the text.
+TEST(CanvasBatching, ADumpShowsWhatABatchIsDrawnWith) {
+    auto shader = MakeRef<Shader>();
+    auto params = MakeRef<ShaderMaterial>();
+    struct Difference {
+        const char* Name;
+        std::function<void(BatchKey&, BatchVertex&)> Apply;
+    };
+    const std::vector<Difference> differences = {
+        {"shader", [&](BatchKey& k, BatchVertex&) { k.Shader = shader.get(); }},
+        {"parameters", [&](BatchKey& k, BatchVertex&) { k.Params = params.get(); }},
+        {"texel height", [](BatchKey& k, BatchVertex&) { k.TexturePixelSize.Y = 0.5f; }},
+        {"clip rectangle", [](BatchKey& k, BatchVertex&) { k.ClipRect = Rect2i(0, 0, 8, 8); }},
+        {"canvas colour", [](BatchKey& k, BatchVertex&) { k.CanvasModulate = Color(1, 0, 0); }},
+        {"item space", [](BatchKey& k, BatchVertex&) { k.Local = true; }},
+        {"placement", [](BatchKey& k, BatchVertex&) { k.Model.Origin = Vector2(7, 9); }},
+        {"item", [](BatchKey& k, BatchVertex&) { k.Item = 7; }},
+        {"green", [](BatchKey&, BatchVertex& v) { v.G = 0.5f; }},
+        {"blue", [](BatchKey&, BatchVertex& v) { v.B = 0.5f; }},
+        {"a tiny step in U", [](BatchKey&, BatchVertex& v) { v.U = 1e-7f; }},
+    };
+    // One batch and one vertex made by hand, with the difference applied if there is one.
+    auto dumpWith = [](const Difference* d) {
+        CanvasBatcher batcher;
+        batcher.Batches.emplace_back();
+        batcher.Vertices.push_back(BatchVertex{0, 0, 0, 0, 1, 1, 1, 1});
+        if (d) d->Apply(batcher.Batches[0].Key, batcher.Vertices[0]);
+        return Dump(batcher);
+    };
+    const std::string plain = dumpWith(nullptr);
+    for (const Difference& d : differences) EXPECT_NE(dumpWith(&d), plain) << d.Name;
 }
 
 namespace {
